A screen row's text should read as one line with its columns in place, but a cell that holds a control code, or a Unicode line or paragraph separator, puts that character into the text as it is. A stored line feed or U+2028 then splits the row for whoever reads it, and a tab shifts what follows. Such a cell should read as a space, as a blank cell does. When the character begins a cell with marks, a space should carry the marks; among the marks, it should add nothing. Byte and column positions must agree with the new text.

The row text is supposed to be a flat picture of the cells, with one readable thing per cell. Today `write` turns only a blank cell, a surrogate or a value above 0x10FFFF into a space. Any other code point goes out as its own UTF-8 form, and that includes code points that do not draw anything and instead tell a reader to move: line feed, tab, DEL, the C1 codes such as U+0085, and the separators U+2028 and U+2029.

The gap appears in several branches. The block loop and the single-cell loop in `write` both test for `ScreenCell::blank` and otherwise cast `ch` to `char`, so a value such as 0x0A lands in the text unchanged. The last loop does the same for ASCII and sends the rest through `writeUtf8`. Clusters are written code point by code point with no test at all. Whether the emulator filters all of these values before they reach a cell still has to be checked. The C0 codes are probably consumed earlier, but U+2028 arrives as an ordinary decoded character and is a likely candidate to be stored.

Take three cells holding 'a', U+2028 and 'b', without marks. `textBytes` gives 1, 3 and 1 today, so the text is five bytes long, and a reader that honours the separator sees two lines. With the new rule the sizes are 1, 1 and 1 and the text is "a b". With a line feed in the middle cell, the current text is already three bytes long but contains a real line break; the new text is again "a b".

I want one definition of the affected characters, so I add `isControl`, which covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. `readsAsSpace` combines it with the surrogate and out-of-range conditions that `textBytes` and `write` each spell out by hand. Because `ScreenCell::blank` is 0, it falls below 0x20 and needs no separate test there. The continuation value is above 0x10FFFF and would match as well, but both functions deal with it before they reach this test, so the second half of a wide character still adds nothing.

The main constraint is that measuring and writing must agree. `write` sizes the string from `textBytes` and then fills it through a raw pointer, so a cell that is measured at three bytes and written as one would leave stray bytes at the end, and the reverse would overrun the buffer. The secrets code also converts between byte offsets and columns constantly, and those conversions must follow the same layout. That is why the rule goes into `textBytes` and `write` together. The early `return 1` for unmarked ASCII in `textBytes` can stay, since a control code below 0x80 still takes one byte.

Cleaning the finished string afterwards would be the obvious alternative, but replacing three bytes with one at that point would put the text out of step with the per-cell sizes. Putting the substitution into `writeUtf8` is also wrong: `encodeUtf8` is a thin wrapper around it, and the emulator uses that to encode characters it repeats. That function has to keep encoding exactly the code point it is given.

Clusters need a slightly different rule. If the first code point is a control code, the cell still occupies a column, so a space takes its place and the marks follow it. If a control code comes later, it sits on a base that already fills the column, and a space there would push the rest of the row to the right, so I leave it out. A cluster of U+2028 and U+0301 goes from five bytes to three: a space and the accent. A cluster of 'e', U+0301 and U+0085 also goes from five bytes to three, because the last code point disappears. All other cluster members still go through `writeUtf8`, including joiners such as U+200D, which belong to the glyph.

The ASCII loops are the common path, so I keep their shape. `asciiByte` uses a single unsigned range test: `c - 0x20 < 0x5F` holds for 0x20 to 0x7E, and values below 0x20 wrap around to large numbers and become spaces. Blank is covered by the same comparison, so the block loop still makes one choice per cell. For values of 0x80 and above the result is meaningless, but in the block loop the `chars >= 0x80` test then breaks out before `k` advances, and those cells are written again.

Callers will notice that text and offsets get shorter for some rows: U+0085 shrinks from two bytes to one, and each separator from three to one. Rows without such characters keep their bytes, because every remaining code point takes the same route as before.

Tests should pin down a line feed and a DEL both inside a full block of eight cells and in the tail after it, then U+0085 and U+2028 between letters, and both cluster cases. For each row, `byteAt` at the row's width should equal the length of the text from `write`, and `cellAt` should map the byte after a replaced character to the next column. U+00A0 and '~' are worth including as neighbours of the range that must stay as they are.

@@ -13,6 +13,36 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A control code (C0, DEL or C1) or a line or paragraph separator: it draws
+// nothing, and in a row's text it would break the line or shift its columns.
+inline bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a cell without marks that holds the code point reads as a space:
+// blank (0), a control or a code point that has no UTF-8 form.
+inline bool readsAsSpace(char32_t c) {
+    return isControl(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// The byte an ASCII cell without marks gives: a space for blank and for a
+// control. Means nothing for a code point from 0x80 on.
+inline char asciiByte(char32_t c) {
+    return c - 0x20 < 0x5F ? static_cast<char>(c) : ' ';
+}
+
+// How many bytes `writeCluster` writes.
+std::size_t clusterBytes(const std::u32string& cluster) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+        if (!isControl(cluster[k]))
+            size += utf8Length(cluster[k]);
+        else if (k == 0)
+            ++size;
+    }
+    return size;
+}
+
 bool hasCluster(const ScreenLine& line, const ScreenCell& cell) {
     return cell.cluster != 0 && cell.cluster <= line.clusters.size();
 }
@@ -22,12 +52,8 @@
     const char32_t c = cell.ch;
     if (c < 0x80 && c != ScreenCell::blank && cell.cluster == 0) return 1;
     if (c == ScreenCell::continuation) return 0;
-    if (hasCluster(line, cell)) {
-        std::size_t size = 0;
-        for (const char32_t m : line.clusters[cell.cluster - 1]) size += utf8Length(m);
-        return size;
-    }
-    if (c == ScreenCell::blank || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 1;
+    if (hasCluster(line, cell)) return clusterBytes(line.clusters[cell.cluster - 1]);
+    if (readsAsSpace(c)) return 1;
     return utf8Length(c);
 }
 
@@ -49,6 +75,19 @@
         *p++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
         *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// Writes a base with its marks and returns the position after them. A control
+// as the base is a space, so that the cell keeps its column; one among the
+// marks adds nothing.
+char* writeCluster(char* p, const std::u32string& cluster) {
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+        if (!isControl(cluster[k]))
+            p = writeUtf8(p, cluster[k]);
+        else if (k == 0)
+            *p++ = ' ';
     }
     return p;
 }
@@ -75,14 +114,14 @@
             const char32_t ch = cells[j].ch;
             chars |= ch;
             clusters |= cells[j].cluster;
-            ascii[j] = ch == ScreenCell::blank ? ' ' : static_cast<char>(ch);
+            ascii[j] = asciiByte(ch);
         }
         if (chars >= 0x80 || clusters != 0) break;
     }
     for (; k < n; ++k) {
         const ScreenCell cell = cells[k];
         if (cell.ch != ScreenCell::blank && (cell.ch >= 0x80 || cell.cluster != 0)) break;
-        ascii[k] = cell.ch == ScreenCell::blank ? ' ' : static_cast<char>(cell.ch);
+        ascii[k] = asciiByte(cell.ch);
     }
     if (k == n) return;
     // Otherwise measure the rest first, so the text grows once.
@@ -93,12 +132,12 @@
     for (const ScreenCell& cell : cells.subspan(k)) {
         const char32_t c = cell.ch;
         if (c < 0x80 && c != ScreenCell::blank && cell.cluster == 0) {
-            *p++ = static_cast<char>(c);
+            *p++ = asciiByte(c);
         } else if (c == ScreenCell::continuation) {
             continue;
         } else if (hasCluster(line, cell)) {
-            for (const char32_t m : line.clusters[cell.cluster - 1]) p = writeUtf8(p, m);
-        } else if (c == ScreenCell::blank || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            p = writeCluster(p, line.clusters[cell.cluster - 1]);
+        } else if (readsAsSpace(c)) {
             *p++ = ' ';
         } else {
             p = writeUtf8(p, c);
